The tests for reading data files accept results they should reject. The check on "EMPTY" reads a file that is never written, so no test reads a file of zero bytes. The byte-limit cases compare only the size and the too-long flag, so wrong bytes of the right length would pass. A test file that fails to be written also goes unnoticed at that point. Make the tests pin down the status and bytes of these reads, and cover what a read returns for missing, ambiguous and non-regular names. The program's behaviour must not change.

The clearest fault is the "EMPTY" check. It calls readDataFile("EMPTY", 5) and expects tooLong to be false, but the comment above it says that "EMPTY" was never written. The name suggests a file of zero bytes, while the check really exercises a missing file. It also looks at tooLong alone, which is false by default in FileContents, so a read that does nothing at all satisfies it.

The limit loop has a related weakness. For each case it compares bytes.size() with c.got and tooLong with c.tooLong, and nothing else. The header promises that bytes holds the first limit bytes of a longer file, yet no check there compares the bytes themselves. With "TEN" holding "0123456789" and a limit of 4, a reader that returned "6789" with tooLong set would pass, because the size is 4 and the flag is true. Once the text is compared too, the expected value is "0123" and that reader fails.

For "EMPTY" with a limit of 5, the present call finds no file, and the test passes because tooLong is false. With a real empty file, the same call should give the status Open, no bytes and tooLong false, and I want all three checked. I also want a limit of 0 on that file. For "TEN" a limit of 0 means that more bytes follow, whereas for an empty file nothing follows. That pair separates a reader that looks past the limit from one that just treats a limit of 0 as too long.

The missing-file check is still worth having, so I keep it under a name that says what it is, "NONE", and give it a status and a bytes check as well. A missing file and an empty one then differ only in status, Missing against Open, and that is exactly the distinction the present check blurs. Writing "EMPTY" and leaving the old assertion alone would be a smaller fix, but it would drop the missing case and would still not notice if the file failed to open.

Several names should yield no bytes, so I put the three checks into one helper, expectNothingRead, which takes the name, the limit and the expected status. Its messages carry the name and the limit, because a failure inside a shared function otherwise points at the same line for every caller. A second small helper, textOf, turns the bytes into a std::string, since both the limit loop and the "PALMO.TXT" check need that conversion. In the loop I keep the size check beside the text check, because a wrong length is easier to read from two numbers.

writeFile matters here too. It streams into a temporary std::ofstream and discards the stream's state, so a failed open or write is silent. A test would then fail later with a misleading status, or, where it expects a file to be missing, pass for the wrong reason. I use a named stream, close it explicitly and expect good() afterwards, because a failed flush only shows up in the state once close() has run. Writing an empty string leaves the stream good and still creates the file, so "EMPTY" needs no special handling. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper returns only from the helper and would not stop the test anyway.

The lookup test reads "PALMO.TXT" and checks its status and text, but not that a one-byte file under a limit of 10 reports nothing further, so I add that. I also read "both.txt", which matches two entries without regard to case, and "./PALMO.TXT", which has a directory part. The header says findDataFile returns such names as given, so opening them should end in Missing with no bytes. This relies on a file system that distinguishes case, which the lookup test probably needs already.

For the non-regular names, the present checks construct DataFile and look at status(). Callers that want a whole file go through readDataFile instead, and the link to /dev/zero is where an unguarded read would hurt most. I therefore expect NotRegular, no bytes and tooLong false from readDataFile for the directory, the FIFO and the device link. A limit of 5 is enough, since none of them should give even one byte.

I leave error() out of all this. The header says it holds the system's reason when opening or a read failed, but it does not settle which value goes with NotRegular, so a check on it would be a guess. The comment at the top of the file also needs to say that readDataFile returns the leading bytes and gives none for a file that does not open. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs each test in its own temporary working directory, set up by WorkingDirectory. It checks
  * three things. findDataFile resolves a name by exact match, or else by the single entry that
- * differs only in case. readDataFile returns at most a byte limit and reports whether bytes
- * remain. DataFile reports directories, FIFOs and device links as NotRegular instead of opening
- * them.
+ * differs only in case. readDataFile returns the leading bytes of a file up to a limit, reports
+ * whether bytes remain, and returns no bytes for a file that does not open. DataFile reports
+ * directories, FIFOs and device links as NotRegular instead of opening them.
  */
 #include "platform/data_file.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before the test looks it up.
+// The file is closed before its state is checked, so a failed open, write or flush is reported
+// here and the file is complete before the test looks it up.
 void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+std::string textOf(const platform::FileContents& contents) {
+    return std::string(contents.bytes.begin(), contents.bytes.end());
+}
+
+// Reading name ends with the given status, yields no bytes and does not claim that any follow.
+void expectNothingRead(const std::string& name, std::size_t limit, platform::DataFile::Status status) {
+    const platform::FileContents contents = platform::readDataFile(name, limit);
+    EXPECT_EQ(contents.status, status) << name << " at limit " << limit;
+    EXPECT_TRUE(contents.bytes.empty()) << name << " at limit " << limit;
+    EXPECT_FALSE(contents.tooLong) << name << " at limit " << limit;
 }
 
 TEST(DataFileTest, FindsTheExactNameOrTheOneEntryThatDiffersOnlyInCase) {
@@ -46,23 +61,35 @@
 
     const platform::FileContents text = platform::readDataFile("PALMO.TXT", 10);
     EXPECT_EQ(text.status, platform::DataFile::Status::Open);
-    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "a");
+    EXPECT_EQ(textOf(text), "a");
+    EXPECT_FALSE(text.tooLong);
+    // Neither the name that matches two entries nor the one with a directory part is replaced by
+    // an existing entry, so reading them finds no file.
+    expectNothingRead("both.txt", 10, platform::DataFile::Status::Missing);
+    expectNothingRead("./PALMO.TXT", 10, platform::DataFile::Status::Missing);
 }
 
 TEST(DataFileTest, ReadsAtMostTheLimitAndSaysWhetherMoreFollows) {
     test_support::WorkingDirectory dir;
-    writeFile("TEN", "0123456789");
+    const std::string digits = "0123456789";
+    writeFile("TEN", digits);
     struct Case { std::size_t limit; std::size_t got; bool tooLong; };
     // tooLong means at least one byte lies past the limit, not merely that the limit was reached.
     // With ten bytes, limit 9 gives 9 bytes and true, limit 10 gives all 10 and false, and limit 0
     // gives nothing and true.
     for (const Case& c : {Case{4, 4, true}, Case{9, 9, true}, Case{10, 10, false}, Case{11, 10, false}, Case{0, 0, true}}) {
         const platform::FileContents contents = platform::readDataFile("TEN", c.limit);
+        EXPECT_EQ(contents.status, platform::DataFile::Status::Open) << c.limit;
         EXPECT_EQ(contents.bytes.size(), c.got) << c.limit;
+        EXPECT_EQ(textOf(contents), digits.substr(0, c.got)) << c.limit;
         EXPECT_EQ(contents.tooLong, c.tooLong) << c.limit;
     }
-    // "EMPTY" was never written, so this missing file must not report more bytes to follow.
-    EXPECT_FALSE(platform::readDataFile("EMPTY", 5).tooLong);
+    // An empty file opens like any other, and nothing lies past its end, even at limit 0.
+    writeFile("EMPTY", "");
+    expectNothingRead("EMPTY", 5, platform::DataFile::Status::Open);
+    expectNothingRead("EMPTY", 0, platform::DataFile::Status::Open);
+    // "NONE" is not written, so this missing file must not report more bytes to follow.
+    expectNothingRead("NONE", 5, platform::DataFile::Status::Missing);
 }
 
 TEST(DataFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -77,6 +104,10 @@
     // without waiting on it.
     EXPECT_EQ(platform::DataFile("FIFO.TXT").status(), platform::DataFile::Status::NotRegular);
     EXPECT_EQ(platform::DataFile("ZERO.CFG").status(), platform::DataFile::Status::NotRegular);
+    // Reading a whole file refuses them in the same way and takes no byte from them.
+    for (const char* name : {"DIR.TXT", "FIFO.TXT", "ZERO.CFG"}) {
+        expectNothingRead(name, 5, platform::DataFile::Status::NotRegular);
+    }
     EXPECT_EQ(platform::DataFile("NONE").status(), platform::DataFile::Status::Missing);
     // An empty name counts as Missing, not as an error of its own.
     EXPECT_EQ(platform::DataFile("").status(), platform::DataFile::Status::Missing);
